The pixel probe in the shared materials GL test indexes the frame bytes even when reading the frame back has failed, or when the requested point lies outside the frame that came back. A plain rendering failure can then become an out-of-range read that brings down the test program, or a colour taken from the wrong place. Such a probe should be reported as an ordinary test failure that says what went wrong. The test should still try to save both pictures, and no colours should be compared unless both probes succeeded.

The helper At reads the whole frame through ReadPixels, wraps that call in EXPECT_TRUE, computes a byte index and returns three bytes from the vector. EXPECT_TRUE is non-fatal: it records a failure and lets the function go on. So when ReadPixels returns false, the next statements still compute an index and still read from rgba, whatever that vector holds. The check notices the problem, but it does nothing to protect the code that depends on it.

A concrete case is the probe the comment describes, At(79, 88). On a frame 320 pixels wide the index is 112956, which is right. If ReadPixels fails and leaves its arguments untouched, w is 0 and rgba is empty, so the index becomes (88 * 0 + 79) * 4 = 316 and the code reads rgba[316] from an empty vector. That is undefined behaviour: it may crash the test program before the recorded failure is of any use, or it may yield three arbitrary numbers that go on to the colour checks.

The second weakness is that w and h come back from the renderer, yet they are never compared with the requested point. Suppose the frame came back 64 pixels wide and 200 high. At(79, 88) would compute (88 * 64 + 79) * 4 = 22844, which is inside the 51200 bytes of such a frame, so nothing would fail there. It would, however, be column 15 of row 89, not the point that was asked for. A check on the vector's size alone would miss this, so the coordinates need a check of their own.

I make At return std::optional<Pixel>. When the read fails, when the point is outside w by h, or when the vector is too short to hold the pixel, it records a failure with ADD_FAILURE and returns std::nullopt. With the same inputs as above, the failed read now gives a message naming the pixel 79,88 and no index is computed. The 64-pixel-wide frame gives a message with the point and the size 64x200. At(79, 88) on a full 320 by 200 frame still reads byte 112956 and returns the same three channels.

The obvious alternative is to turn EXPECT_TRUE into ASSERT_TRUE. Google Test's fatal assertions return from the current function without a value, so they do not compile in a function that returns a Pixel. Changing At to a void function with an output parameter would allow them, but the test body would then have to stop right at the first probe to be safe. The first probe comes before the first Screenshot call, so a failed probe would also lose the pictures, and those are what a person would look at to understand the failure. Returning a black default Pixel is no better, because the later checks would then report a colour problem that does not exist.

For that reason the test body keeps the two probe results as optionals, lets both Screenshot calls run as they do now, and only then requires both values with ASSERT_TRUE. Each assertion has its own message, so the output says whether the title or the autumn pixel is missing. After that, title and autumn are plain Pixel values again, and the comparison that follows needs no change.

One consequence is that a missing autumn pixel also skips any check that needs only the title pixel. I accept that, because the test has already failed by then and the message gives the real cause. The vector size check is mostly a safeguard: a successful ReadPixels should fill four bytes per pixel, as the index formula already assumes, but the check costs one comparison and keeps the indexing safe if that ever stops being true.

On a working context the test takes the same pixels, attempts the same two pictures and reaches the same comparison, so it should pass exactly as before. The failure paths are hard to force from here without a renderer that refuses to read back, so I do not add a case for them. What matters is that each early return records a failure first, so an empty result cannot go by silently. The only new dependency is the standard header optional.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,26 @@
 
   // Rows arrive top first, so no flip is needed: At(79, 88) reads byte (88 * 320 + 79) * 4 =
   // 112956.
-  Pixel At(int x, int yFromTop) {
+  // Empty, with the reason recorded as a test failure, when the frame has no such pixel to give.
+  // The failure is not fatal, so the caller can still save its pictures before it stops.
+  std::optional<Pixel> At(int x, int yFromTop) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
-    EXPECT_TRUE(window->renderer().ReadPixels(w, h, rgba));
+    if (!window->renderer().ReadPixels(w, h, rgba)) {
+      ADD_FAILURE() << "the frame could not be read back for pixel " << x << "," << yFromTop;
+      return std::nullopt;
+    }
+    // An x past the right edge would otherwise read a pixel of a lower row without any error.
+    if (x < 0 || x >= w || yFromTop < 0 || yFromTop >= h) {
+      ADD_FAILURE() << "pixel " << x << "," << yFromTop << " is outside the " << w << "x" << h << " frame";
+      return std::nullopt;
+    }
     std::size_t i = (static_cast<std::size_t>(yFromTop) * w + x) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    if (rgba.size() < i + 4) {
+      ADD_FAILURE() << "the " << w << "x" << h << " frame came back with only " << rgba.size() << " bytes";
+      return std::nullopt;
+    }
+    return Pixel{rgba[i], rgba[i + 1], rgba[i + 2]};
   }
   static std::filesystem::path ArtefactDir() {
     if (const char* folder = std::getenv("GLAZEWORKS_SCREENSHOT_DIR")) return folder;
@@ -104,7 +119,7 @@
   // The frosting ball, near the middle of the frame's left half.
   const int x = kWidth / 2 - static_cast<int>(kWidth * 2.8f / 11.0f);
   const int y = kHeight / 2 - 12;
-  Pixel title = At(x, y);
+  const std::optional<Pixel> titleProbe = At(x, y);
   std::filesystem::create_directories(ArtefactDir());
   EXPECT_TRUE(window->Screenshot((ArtefactDir() / "shared_materials_world0.png").string()));
 
@@ -112,8 +127,14 @@
   // already in the scene follow the change.
   EventBus::EventManager::SendEvent(EvWorldColorsSet(7));
   engine.StepFrames(2);
-  Pixel autumn = At(x, y);
+  const std::optional<Pixel> autumnProbe = At(x, y);
   EXPECT_TRUE(window->Screenshot((ArtefactDir() / "shared_materials_world7.png").string()));
+
+  // Only now, after both pictures, does a failed probe end the test: they help to explain it.
+  ASSERT_TRUE(titleProbe.has_value()) << "no title pixel to compare";
+  ASSERT_TRUE(autumnProbe.has_value()) << "no autumn pixel to compare";
+  const Pixel title = *titleProbe;
+  const Pixel autumn = *autumnProbe;
 
   // Sums the change over the three channels, out of at most 765. More than 12 means an average of
   // over 4 per channel, so a tiny rendering difference does not pass as a new look.
